The boot tests only measure when the main scene arrives in game time, at normal speed and without interruption. The start-up's wait for analytics is documented as real time, so a wait that wrongly followed game time would still pass.

Cover boots where the two clocks differ: a slowed game, a sped-up game, and an application paused and resumed during the wait, including analytics becoming ready under the pause. Also check that an answer after the wait does not load the main scene again, and that a failed reminder does not delay the start-up. Existing expectations must stay.

The contract I want to pin down is in the declaration of `InitManager::AnalyticsWaitSeconds`: 15 seconds, in real time from the boot scene's start, after which the main scene loads without analytics. The engine keeps two clocks, `Time()` for game time and `RealTime()` for real time, and that contract is about the second one.

The present tests read only the first. `FramesUntilMainScene` loops while `engine.Time() < limit` and returns `engine.Time()`. The loop in the table test does the same with its own engine, and it raises `FirebaseManager::FirebaseIsReady` when `e.Time()` reaches `readyAt`. Neither loop changes the time scale or pauses the engine, so both clocks advance by the same `Step` in every frame.

That makes the two clocks interchangeable in those tests. If the start-up measured its wait with game time by mistake, a boot whose analytics never answers would still arrive at about 15 on `e.Time()`, and the check would pass. The mistake would matter to a player whose application is suspended during the start-up, because the wait would then stand still with the game.

I use two ways to separate the clocks. `SetTimeScale` makes game time run slower or faster than real time, and `NotifyPause` stops game time while real time goes on. I want both, because they fail differently: a scaled game still runs its updates, while a paused one runs no game frame at all until the resume is delivered.

Before adding such cases I need one way to drive a boot. There are already two loops that step until the main scene is active, and a third with pauses would be one too many. `FramesUntilMainScene` is tied to the fixture's own `engine`, which is why the table test cannot use it. I replace it with a static helper, `DriveToMainScene`, that takes the engine, a limit and a `Course` saying when analytics is ready and when the application is paused and resumed.

The helper measures its course and its limit in real time. This is necessary and not just a preference: under a pause game time stands still, so a moment such as "ready at 8 s, during a pause that starts at 5 s" would never come on `Time()`. A limit in game time would also turn a boot that never resumes into an endless loop. It returns both clocks in an `Arrival`, so each test chooses the one it means.

For the existing table the meaning of `readyAt` shifts from game time to real time, so its comment has to say so. The results do not shift. With `readyAt` at 10.0 the present loop raises the flag in the first pass where `e.Time()` is at least 10.0, and the new one does so where `RealTime()` is at least 10.0. At normal speed without a pause those are the same frame. The bounds `loadsFrom` and `loadsBy` are still compared with game time, with the same `1e-6` slack.

Scene registration is duplicated as well: the fixture's constructor and the table test each register the boot scene and a main scene that creates `MainMarker`. The new table needs an engine per case too, so I move both calls into `RegisterScenes` and use it in all three places.

The new table gives each case a time scale, a course and the real time at which the main scene must load. At scale 0.5 with analytics silent, the main scene is due at real time 15, when game time is about 7.5. At scale 2 it is also due at real time 15, with game time about 30. A wait kept in game time would arrive at real time 30 in the first case and 7.5 in the second, so both would fail the check.

The pause cases start at 5 seconds. The existing bounds put the end of the splash at about 3.9 seconds of game time, so the splash is already over and analytics is the only thing left to wait for. A pause from 5 to 10 leaves the arrival at 15. A pause from 5 to 25 outlasts the wait, so the main scene cannot load before the resume and must load right after it, at 25. When analytics becomes ready at 8 and the resume comes at 12, the arrival is at 12 and the warning about the 15 seconds must be absent.

The tolerances follow from the frame length. A moment such as 25.0 usually falls between two frames, so the helper acts up to one `Step` late, and the frame that loads the scene adds another. Two steps are therefore allowed after the expected real time, the same margin the existing table uses. The game clock gets two steps in either direction, because the frames that deliver the pause and the resume may each count or not count towards game time. That check proves that the clocks really separated in each case.

An answer that comes after the wait deserves its own test. The start-up component removes itself once it has loaded the main scene, so raising the flag later should have no effect. I run one more frame so that removals settle, record `StructureVersion()`, raise the flag and step 60 frames. A second load would free and create objects and change that number. Comparing the `MainMarker` pointer would be weaker, since a new object could reuse the same address.

On the arrival of the main scene, the failed-reminder test currently asserts only that it comes within 30 seconds. No analytics answers there, so the arrival belongs at the end of the 15-second wait, and a reminder error that delayed the start-up by ten seconds would pass today. I keep the assertion and its message and add an upper bound of the wait plus two steps on the real clock.

I leave two things out on purpose. A time scale of 0 would probably keep the splash from ever finishing, which is a question about the splash and not about this wait. A pause during the splash raises the same question, so every pause here begins after it. What remains to be checked by running the tests is that the start-up follows its documented real-time contract; if it does not, the new table is the place that shows it.

@@ -31,6 +31,19 @@
 
 constexpr float Step = 1.0f / 60.0f;
 
+// What befalls a boot while its frames are run, in real time of its engine; negative: never.
+struct Course {
+    double readyAt = -1.0;     // analytics says it is ready
+    double pausedFrom = -1.0;  // the application is suspended
+    double resumedAt = -1.0;   // it is let go again
+};
+
+// The end of the frame that loaded the main scene, on both of the engine's clocks.
+struct Arrival {
+    double game;
+    double real;
+};
+
 // The boot scene over a fresh preferences store, an in-memory reminder plug-in and a stand-in main
 // scene that only marks that it was loaded.
 class BootTest : public ::testing::Test {
@@ -40,8 +53,7 @@
         engine::PlayerPrefs::Open(dir.File("prefs.json"));
         FirebaseManager::ResetForNewProcess();
         engine::Clock::StartAt(*engine::Clock::ParseLocal("2027-01-05T10:00:00"));
-        velkar::RegisterBootScene(engine);
-        engine.RegisterScene(velkar::MainSceneIndex, "Main", [](engine::Engine& e) { e.CreateObject("MainMarker"); });
+        RegisterScenes(engine);
     }
     ~BootTest() override {
         sdks.reset();
@@ -51,12 +63,27 @@
     }
 
     void Boot() { engine.LoadScene(velkar::BootSceneIndex); }
-    bool InMainScene() const { return engine.ActiveScene().buildIndex == velkar::MainSceneIndex; }
-    // Game time at the end of the frame that loaded the main scene; nothing if it did not load within `limit`.
-    std::optional<double> FramesUntilMainScene(double limit) {
-        while (engine.Time() < limit) {
-            engine.Step(Step);
-            if (InMainScene()) return engine.Time();
+    // The boot scene and the stand-in main scene, for the fixture's engine or a test's own.
+    static void RegisterScenes(engine::Engine& e) {
+        velkar::RegisterBootScene(e);
+        e.RegisterScene(velkar::MainSceneIndex, "Main", [](engine::Engine& m) { m.CreateObject("MainMarker"); });
+    }
+    static bool InMainScene(const engine::Engine& e) { return e.ActiveScene().buildIndex == velkar::MainSceneIndex; }
+    // Runs frames through `course` until the main scene is loaded; nothing if it did not load within
+    // `limit` seconds of real time, which also passes while the application is paused.
+    static std::optional<Arrival> DriveToMainScene(engine::Engine& e, double limit, const Course& course = {}) {
+        bool paused = false;
+        while (e.RealTime() < limit) {
+            const double now = e.RealTime();
+            if (course.readyAt >= 0.0 && now >= course.readyAt) FirebaseManager::FirebaseIsReady.store(true);
+            const bool suspended = course.pausedFrom >= 0.0 && now >= course.pausedFrom &&
+                                   (course.resumedAt < 0.0 || now < course.resumedAt);
+            if (suspended != paused) {
+                paused = suspended;
+                e.NotifyPause(paused);
+            }
+            e.Step(Step);
+            if (InMainScene(e)) return Arrival{e.Time(), e.RealTime()};
         }
         return std::nullopt;
     }
@@ -142,7 +169,10 @@
     EXPECT_TRUE(failing.Reminders().empty());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameValues::SessionsCounterKey), 1);
     EXPECT_FALSE(engine::PlayerPrefs::GetString(FirebaseManager::TimeOfFirstEntryKey).empty());
-    ASSERT_TRUE(FramesUntilMainScene(30.0)) << "the start-up goes on";
+    const auto arrival = DriveToMainScene(engine, 30.0);
+    ASSERT_TRUE(arrival) << "the start-up goes on";
+    EXPECT_LE(arrival->real, InitManager::AnalyticsWaitSeconds + 2 * Step + 1e-6)
+        << "the failure adds nothing to the wait for analytics";
 }
 
 // The main scene comes once the splash is done and analytics is ready, whichever is later; a failed
@@ -150,7 +180,7 @@
 TEST_F(BootTest, TheMainSceneWaitsForTheSplashAndForAnalytics) {
     struct Case {
         const char* name;
-        double readyAt;  // game time the flag is raised; negative: never
+        double readyAt;  // real time the flag is raised, here the same as game time; negative: never
         bool failedCheck;
         double loadsFrom, loadsBy;
         const char* warning;
@@ -174,22 +204,18 @@
             config.dependencyStatus = engine::sdk::DependencyStatus::UnavailableOther;
             services = std::make_unique<engine::sdk::LocalSdks>(config);
         }
-        velkar::RegisterBootScene(e);
-        e.RegisterScene(velkar::MainSceneIndex, "Main", [](engine::Engine& m) { m.CreateObject("MainMarker"); });
+        RegisterScenes(e);
         engine::Log::Capture log;
         e.LoadScene(velkar::BootSceneIndex);
         if (services) {
             ASSERT_TRUE(services->WaitForWorkers(std::chrono::seconds(30)));
         }
-        std::optional<double> loadedAt;
-        while (!loadedAt && e.Time() < 30.0) {
-            if (c.readyAt >= 0.0 && e.Time() >= c.readyAt) FirebaseManager::FirebaseIsReady.store(true);
-            e.Step(Step);
-            if (e.ActiveScene().buildIndex == velkar::MainSceneIndex) loadedAt = e.Time();
-        }
-        ASSERT_TRUE(loadedAt);
-        EXPECT_GE(*loadedAt, c.loadsFrom - 1e-6);
-        EXPECT_LE(*loadedAt, c.loadsBy + 1e-6);
+        Course course;
+        course.readyAt = c.readyAt;
+        const auto arrival = DriveToMainScene(e, 30.0, course);
+        ASSERT_TRUE(arrival);
+        EXPECT_GE(arrival->game, c.loadsFrom - 1e-6);
+        EXPECT_LE(arrival->game, c.loadsBy + 1e-6);
         if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning));
         }
@@ -202,6 +228,60 @@
         EXPECT_NE(e.Find("MainMarker"), nullptr);
         services.reset();
     }
+}
+
+// The wait for analytics runs in real time: neither the game's speed nor a pause stretches it. Under
+// a pause nothing loads; what came due meanwhile takes effect with the resume. Every pause here
+// begins after the splash is done, so that only analytics is waited for.
+TEST_F(BootTest, TheWaitForAnalyticsRunsInRealTime) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        double readyAt, pausedFrom, resumedAt;  // as in Course
+        double loadsAt;                         // real time
+        bool waitRunsOut;
+    };
+    const Case cases[] = {
+        {"slowed down", 0.5f, -1.0, -1.0, -1.0, InitManager::AnalyticsWaitSeconds, true},
+        {"sped up", 2.0f, -1.0, -1.0, -1.0, InitManager::AnalyticsWaitSeconds, true},
+        {"resumed before the wait is over", 1.0f, -1.0, 5.0, 10.0, InitManager::AnalyticsWaitSeconds, true},
+        {"resumed after the wait is over", 1.0f, -1.0, 5.0, 25.0, 25.0, true},
+        {"ready while paused", 1.0f, 8.0, 5.0, 12.0, 12.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine e;
+        FirebaseManager::ResetForNewProcess();
+        RegisterScenes(e);
+        engine::Log::Capture log;
+        e.LoadScene(velkar::BootSceneIndex);
+        e.SetTimeScale(c.timeScale);
+        Course course;
+        course.readyAt = c.readyAt;
+        course.pausedFrom = c.pausedFrom;
+        course.resumedAt = c.resumedAt;
+        const auto arrival = DriveToMainScene(e, 40.0, course);
+        ASSERT_TRUE(arrival);
+        EXPECT_GE(arrival->real, c.loadsAt - 1e-6);
+        EXPECT_LE(arrival->real, c.loadsAt + 2 * Step + 1e-6);
+        // The two clocks did part: game time was scaled, and stood still under the pause.
+        const double away = c.pausedFrom >= 0.0 ? c.resumedAt - c.pausedFrom : 0.0;
+        EXPECT_NEAR(arrival->game, (arrival->real - away) * c.timeScale, 2 * Step + 1e-6);
+        EXPECT_EQ(log.Contains("Analytics has not said it is ready after 15 s; the game starts without it"),
+                  c.waitRunsOut);
+    }
+}
+
+// An answer that comes after the wait finds no start-up left to load the main scene a second time.
+TEST_F(BootTest, ALateAnswerDoesNotLoadTheMainSceneAgain) {
+    Boot();
+    ASSERT_TRUE(DriveToMainScene(engine, 30.0));
+    engine.Step(Step);
+    const auto settled = engine.StructureVersion();
+    FirebaseManager::FirebaseIsReady.store(true);
+    for (int i = 0; i < 60; ++i) engine.Step(Step);
+    EXPECT_TRUE(InMainScene(engine));
+    EXPECT_EQ(engine.StructureVersion(), settled) << "no object came or went";
 }
 
 // The splash shows the logo the language resource asks for, then the loader at 2.4 s in place of
